The header allows a two-digit-year window only if the present year plus the window is 1699 to 10000. The window test stays well inside that range, so a limit that is off by one year would pass it. Please test the range at both of its ends, for the year, day and date functions: windows that just fit give the right century, and windows one year too far are refused.

The window loop runs over fixed offsets from -300 to 5000. If the present year is 2026, the outermost ones lead to 1726 and 7026. The header sets the range by the year that the window leads to, 1699 to 10000, so the loop stays 27 years away from the lower limit and almost three thousand years away from the upper one. An implementation that stopped at 1700, or at 9999, would pass this loop unnoticed. Limits like these are where a comparison most easily gets the wrong operator.

The limits are years, while the functions take a distance from the present year. A literal window would therefore sit on the limit for one calendar year and drift off it afterwards. I compute the windows from `current` instead, which the test already has. In 2026, `1699 - current` is -327 and `9999 - current` is 7973. Both can join the existing loop, because every year they produce has four digits: 1600 to 1699 for the first and 9900 to 9999 for the second. For example, `yy` 0 must give 1600 at the lower end and 9900 at the upper end, and the existing assertions on `year` hold without any change.

The window that leads to exactly 10000 cannot go into that loop. Its hundred years are 9901 to 10000, and for `yy` 0 the answer would be 10000, which does not fit the four digits that the header promises. The header does not say what happens then, so I do not want to pin it down. A separate test takes `yy` from 1 to 99 and expects 9901 to 9999, with `031` or `0131` appended for the day and date forms. In 2026 the window is 7974, and `yy` 26 must give `9926`, `9926031` and `99260131`.

The other half is refusal one year beyond each limit, at 1698 and 10001. In 2026 those are windows of -328 and 7975. The header says that such a window is reported with message 160 and the function's name. I expect that message to end the process, so each call runs through `runChild`, and the test checks for a signal and for the name in the error output. The lambda can capture the computed window because `runChild` takes a `std::function`. I run all three functions at both ends, since the day and date forms could probably check the range separately from the year form.

One weakness remains: if the year changes between reading the clock and calling the function, the window is off by one year. The present loop already depends on `current` in the same way, and the moment is short, so I accept that rather than add a retry. Nothing in the library has to change for these checks, provided that it keeps to its documented range.

@@ -119,7 +119,9 @@
     int current = localtime(&now)->tm_year + 1900;
     // Negative, zero, small and very large windows are tried, so both ends of the hundred-year
     // span are tested on either side of the current year.
-    for (int window : {-300, -50, -1, 0, 1, 49, 50, 100, 5000}) {
+    // The first window leads to 1699, the lowest year allowed, and the last one to 9999, the
+    // highest for which all of the hundred years have four digits.
+    for (int window : {1699 - current, -300, -50, -1, 0, 1, 49, 50, 100, 5000, 9999 - current}) {
         for (int yy = 0; yy < 100; yy++) {
             int year = std::stoi(windowed(0, yy, window));
             // The window fixes the century and nothing else: the last two digits must come back
@@ -137,6 +139,30 @@
             // the three functions.
             ASSERT_EQ(windowed(1, yy * 1000 + 31, window), day);
             ASSERT_EQ(windowed(2, yy * 10000 + 131, window), date);
+        }
+    }
+}
+
+TEST(DateFunctions, TheWindowEndsAtItsLimits)
+{
+    time_t now = time(nullptr);
+    int current = localtime(&now)->tm_year + 1900;
+    // The window that leads to 10000 is the last one allowed. Its hundred years begin with 9901;
+    // the year 10000 itself does not fit into four digits, so yy 0 is left out.
+    for (int yy = 1; yy < 100; yy++) {
+        std::string year = std::to_string(9900 + yy);
+        ASSERT_EQ(windowed(0, yy, 10000 - current), year);
+        ASSERT_EQ(windowed(1, yy * 1000 + 31, 10000 - current), year + "031");
+        ASSERT_EQ(windowed(2, yy * 10000 + 131, 10000 - current), year + "0131");
+    }
+    // One year beyond either limit, each of the three functions refuses the window.
+    const char *const names[] = {"YEAR-TO-YYYY", "DAY-TO-YYYYDDD", "DATE-TO-YYYYMMDD"};
+    const int32_t values[] = {26, 26001, 260101};
+    for (int end : {1698, 10001}) {
+        for (int kind = 0; kind < 3; kind++) {
+            ChildRun run = runChild([&] { windowed(kind, values[kind], end - current); });
+            EXPECT_NE(run.signal, 0) << names[kind] << " to " << end;
+            EXPECT_NE(run.err.find(names[kind]), std::string::npos) << names[kind] << " to " << end << ": " << run.err;
         }
     }
 }
